TermiosLine::Write reports success as soon as the driver's own queue is empty, although the last bytes may still be in the device's transmitter. At low rates the wait for the answer then starts before the request is out, and the next transmit purge overlooks those bytes. Write also reports success when the device disappears while bytes are still queued. Success should mean that the bytes have left, as far as the driver can tell, and a vanished device should make the write fail. Devices that report no transmitter state, such as pseudo-terminals, should behave as they do today.

WaitSent is the second half of Write: WriteAll hands the bytes to the driver, and WaitSent then decides whether they count as sent. Its only source is the TIOCOUTQ ioctl, and it returns true in two situations, when the ioctl fails and when the reported count is zero or less. Both answers are too generous, and both end up as the result of Write.

The zero count is the more common problem. On a hardware UART, TIOCOUTQ counts what is in the driver's queue, not what the driver has already moved into the transmitter's FIFO. A short frame can fit into that FIFO entirely, so the first look finds a count of 0 while hardly a bit has gone out. The comment above WaitSent says that it waits until the driver has sent what was written, and for the tail of every frame on such hardware that is not so.

The numbers are worst at the lowest rate. Take 16 bytes at 1200 baud on a device with a 16-byte FIFO. At ten bits a byte they need about 133 ms on the wire. Today TIOCOUTQ can report 0 immediately, WaitSent returns true, and Write is finished while nearly all of those 133 ms are still to come. ReadTimeoutMs gives 100 ms at 1200 baud, so a read started right after the write can time out before the request has even left. The port's waits probably make several tries, which would hide this as a lost try rather than as a failure.

The failing ioctl is the second problem. Take 96 bytes at 9600 baud, which need 100 ms, and an adapter that is unplugged after 30 ms. The tty is hung up, the next TIOCOUTQ fails with EIO, and the present condition turns that into true. The caller is told that the frame was sent although most of it is lost. The header promises that Write fails when the bytes are not written and sent within the bound, so false is the right answer here.

Linux has a call for the missing part: TIOCSERGETLSR returns a status whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both constants come with sys/ioctl.h, which supplies TIOCOUTQ already, so no new include is needed. I ask for this status only once the queue is empty, because as long as bytes are queued the answer is already known.

Not every driver implements that call. A pseudo-terminal does not, and several USB adapters probably do not either. If TIOCSERGETLSR fails, I treat an empty queue as sent, exactly as today. I do not replace the missing answer with a sleep for the computed wire time, because a pseudo-terminal has delivered its bytes at once and such a sleep would slow every write to it for nothing.

The obvious alternative is tcdrain, which waits for the transmitter as well. It takes no timeout, however, and a device held back by hardware flow control could keep it blocked well past the deadline that Write computes. The existing loop with its own deadline is the better frame, so I keep it and only teach it to distinguish more cases.

Those cases are worth naming, so one function, LookAtSending, reports a stage: done, queued, transmitting, unknown or lost. Unknown stands for a TIOCOUTQ failure that does not mean a missing device. WaitSent accepts it as success, as it does now, because a driver that cannot count its queue would otherwise fail every write. Lost is for EIO, ENXIO and ENODEV, and it makes WaitSent return false. FailureOfSetup already maps exactly those three errors to PortFailure::kNoDevice, so I move the test into DeviceGone and let both places use it. The results of FailureOfSetup stay the same for each errno value.

The sleep between two looks needs some thought. For queued bytes I keep today's rule, their wire time clamped between 100 microseconds and 10 ms. The upper limit matters because an adapter may take over the queue faster than the line's rate, and a long sleep would then be wasted. The arithmetic can use WireTime instead of its own copy of the formula.

Bytes in the transmitter are different: it keeps to the rate, but nobody says how many bytes it still holds. Write does know when it started and how many bytes it was given, so it can compute the earliest moment at which the last one can have left. WaitSent sleeps straight to that moment. In the 1200 baud example this is one sleep of about 133 ms instead of a dozen short ones. If the transmitter is still busy after that, for instance because flow control held it back, the loop looks again after one byte's time, and at least 100 microseconds later.

Every sleep is cut off at the deadline, and the deadline itself does not change. For those 16 bytes WriteBoundMs gives 2000 + 2 × 134 = 2268 ms, which leaves ample room for the extra 133 ms. A transmitter that is still not empty at the deadline makes the write fail, just as a queue that does not empty does today. A driver that implemented the status call but never set the bit would therefore fail its writes. I accept that, since the alternative is to ignore the one honest report there is.

PurgeQueued has to follow. It flushes when TIOCOUTQ fails or reports more than 0, so it skips bytes that only the transmitter holds, which is precisely what a write stopped by flow control can leave behind. With LookAtSending it flushes at every stage except done. A pseudo-terminal still reports done, so the bytes in flight to its master remain safe. Whether the flush also clears the hardware FIFO depends on the driver, but the request is at least made. After a successful Write on a device that reports its transmitter, the transmitter is empty, so the purge before the next frame has nothing to cut short.

The comment at the prctl call explains the reduced timer slack by the sleeps of the reads alone. The writes now sleep to a computed moment as well, and they profit from the same setting, so the comment should say so. The call itself stays as it is.

A caller notices three things: on a device that reports its transmitter, Write returns later by the time the FIFO needs; it returns false when the device goes away before the bytes are out; and a purge covers the transmitter too. A pseudo-terminal test should pin down that a 16-byte write at 1200 baud succeeds well within 133 ms and that the master receives all of it even when a purge follows. A second test should close the master first and expect Write to fail. The TIOCSER_TEMT path needs a real UART, so it still has to be checked on hardware, best with a loopback plug at 1200 baud.

@@ -76,13 +76,15 @@
   }
 }
 
+// Whether a call on an open tty failed because its device is gone: unplugged or hung up.
+constexpr bool DeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 // A failing settings call: a device gone or no terminal tell the user more than the step.
 PortFailure FailureOfSetup(int error) {
-  switch (error) {
-    case EIO: case ENXIO: case ENODEV: return PortFailure::kNoDevice;
-    case ENOTTY: return PortFailure::kNotSerial;
-    default: return PortFailure::kSetupFailed;
-  }
+  if (DeviceGone(error)) return PortFailure::kNoDevice;
+  return error == ENOTTY ? PortFailure::kNotSerial : PortFailure::kSetupFailed;
 }
 
 // The rate the driver keeps, compared after the set: a driver may drop a rate it lacks
@@ -118,6 +120,11 @@
 // A poll that returns later than this slept until bytes came; sooner, they were waiting.
 constexpr auto kPollSlept = std::chrono::microseconds(100);
 
+// Bounds on the sleep between two looks at bytes being sent. The upper one is for the
+// driver's queue alone: an adapter may take that over faster than the line's rate.
+constexpr Clock::duration kShortestLook = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestQueueLook = std::chrono::microseconds(10'000);
+
 // Whole milliseconds left, rounded up; 0 once the deadline has passed.
 int MsLeft(Clock::time_point deadline) {
   const Clock::duration left = deadline - Clock::now();
@@ -133,6 +140,33 @@
     if (ready > 0) return entry.revents;
     if (ready == 0 || errno != EINTR) return 0;
   }
+}
+
+// Where the bytes written so far are, as far as the driver tells.
+enum class Stage {
+  kDone,          // sent, or past the queue of a driver that tells no more
+  kQueued,        // in the driver's queue
+  kTransmitting,  // past the queue, still in the device's transmitter
+  kUnknown,       // the driver does not report its queue
+  kLost,          // the device is gone
+};
+
+struct Sending {
+  Stage stage = Stage::kDone;
+  std::size_t queued = 0;  // bytes in the driver's queue
+};
+
+Sending LookAtSending(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return {DeviceGone(errno) ? Stage::kLost : Stage::kUnknown, 0};
+  }
+  if (queued > 0) return {Stage::kQueued, static_cast<std::size_t>(queued)};
+  // The queue does not count what a UART has in its FIFO. Not every driver has this call
+  // (a pseudo-terminal has not): then an empty queue is all there is to know.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return {Stage::kDone, 0};
+  return {(status & TIOCSER_TEMT) != 0 ? Stage::kDone : Stage::kTransmitting, 0};
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
@@ -149,26 +183,35 @@
   return true;
 }
 
-// Waits until the driver has sent what was written, so that the transmit purge before
-// the next write cannot cut it short.
-bool WaitSent(int fd, int baud, Clock::time_point deadline) {
+// How long to sleep before looking again: nothing signals an empty queue or transmitter.
+// `crossed` is the earliest time at which the last byte written can have left.
+Clock::duration UntilNextLook(const Sending& sending, int baud, Clock::time_point crossed) {
+  if (sending.stage == Stage::kQueued) {
+    return std::clamp(WireTime(sending.queued, baud), kShortestLook, kLongestQueueLook);
+  }
+  // The transmitter keeps to the rate: one sleep for all it holds, then byte by byte.
+  return std::max({crossed - Clock::now(), WireTime(1, baud), kShortestLook});
+}
+
+// Waits until what was written has left the driver's queue and, where the driver reports
+// it, the transmitter, so that the transmit purge before the next write cannot cut it
+// short. False when the deadline comes first or the device is gone.
+bool WaitSent(int fd, int baud, Clock::time_point crossed, Clock::time_point deadline) {
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    if (Clock::now() >= deadline) return false;
-    // Nothing signals an empty queue: sleep about as long as the queued bytes take.
-    const auto wire = std::chrono::microseconds(std::int64_t{queued} * 10'000'000 / baud);
-    std::this_thread::sleep_for(std::clamp(wire, std::chrono::microseconds(100),
-                                           std::chrono::microseconds(10'000)));
+    const Sending sending = LookAtSending(fd);
+    if (sending.stage == Stage::kDone || sending.stage == Stage::kUnknown) return true;
+    if (sending.stage == Stage::kLost) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    SleepOff(std::min(now + UntilNextLook(sending, baud, crossed), deadline));
   }
 }
 
 // A pseudo-terminal has no queue of its own and hands written bytes straight to its
-// master, where a flush would still catch them in flight: purge only what the driver
-// reports as queued.
+// master, where a flush would still catch them in flight: no purge when the driver
+// reports nothing as queued or in the transmitter.
 void PurgeQueued(int fd) {
-  int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0) ::tcflush(fd, TCOFLUSH);
+  if (LookAtSending(fd).stage != Stage::kDone) ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -211,7 +254,8 @@
   // ReadByte polls for ReadTimeoutMs(baud), Write for WriteBoundMs.
   PurgeQueued(tty.fd());
   tty_ = std::move(tty);
-  // The reads sleep until a frame's rest has crossed: that wake-up should not come later
+  // The writes sleep until their last byte can have left the transmitter, the reads until
+  // a frame's rest has crossed: neither wake-up should come later
   // than asked (the thread's default timer slack is 50 us, a third of a byte at 115200).
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   baud_ = baud;
@@ -233,9 +277,12 @@
 
 bool TermiosLine::Write(std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return false;
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point crossed = started + WireTime(bytes.size(), baud_);
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(WriteBoundMs(bytes.size(), baud_, writeBaseMs_));
-  return WriteAll(tty_.fd(), bytes, deadline) && WaitSent(tty_.fd(), baud_, deadline);
+      started + std::chrono::milliseconds(WriteBoundMs(bytes.size(), baud_, writeBaseMs_));
+  return WriteAll(tty_.fd(), bytes, deadline) &&
+         WaitSent(tty_.fd(), baud_, crossed, deadline);
 }
 
 void TermiosLine::AwaitExpected(std::size_t expected, Clock::time_point deadline) const {
